The gallery's printed window page shows a chart with two bare axes and an invented curve. There are no marks or values on the axes and no unit, and the curve has nothing to do with the study in the printed report page. The picture therefore cannot show whether a chart's small texts survive printing, and the two samples contradict each other. The chart should plot the report's COP against its evaporating temperatures, with a scale on both axes, the temperature unit and a visible point per case, matched in the legend. The report table's texts must stay as they are.

The window page sample is meant to show what a captured chart looks like once it is printed. The chart painted today is very thin: two `drawLine` calls for the axes, one blue cubic curve and the caption "Evaporating temperature". Neither axis carries a mark or a number, and the caption gives no unit. A real chart window has all of these, and they are its smallest details, so they are the first to suffer when a page is scaled.

The curve is also arbitrary. It starts at (60, 330) and ends at (570, 60), with control points that come from no data. The legend calls it "COP" and the caption says it runs over the evaporating temperature. The report table in the same file has a COP row and an evaporating temperature row, so a reader who compares the two pictures expects them to agree. Without a scale nobody can even check whether they do.

The main decision is where the numbers live. I could type the four COP values a second time beside the chart, but then somebody who changes the table would silently leave the chart behind. I prefer one array for each of the two quantities, `kEvaporatingTemperatures` and `kCops`, which both the table rows and the chart read. The other rows of the table are not plotted, so they keep their literal texts.

Reading the plotted values back out of the table's strings is the alternative that the present code suggests. It would mean finding rows by name and parsing text to get numbers that are known at compile time. Formatting numbers into text is simpler and cannot fail, so a small `caseRow` helper builds a row from a name, a unit, the values and a count of decimals.

That helper must reproduce the present texts exactly, because the report page should not change. With no decimals, -10.0, -5.0, 0.0 and 5.0 become "-10", "-5", "0" and "5", which are the literals in the table now. With two decimals the COP values become "2.65", "3.08", "3.56" and "4.08", again the same as today. `QString::number` always writes a point as the decimal separator, so the machine's locale has no influence. The degree sign keeps its own literal in front of the "C", since joining the two would change how the hex escape is read.

For the axes I want one description that gives both the marks and the position of a value. `ChartAxis` holds the values at its two ends, the number of intervals, the decimals of its labels and the pixels of the ends. If marks and curve were computed separately, a label could drift away from the points it explains. With `pixelOf` serving both, they agree by construction. Counting intervals rather than adding up a step also keeps the loops on integers, so rounding cannot drop the last mark.

The pixel ends stay where the axes are today: 60 to 580 across and 350 up to 20. The temperature axis runs from -15 to 10 in five intervals, which puts the marks 104 pixels apart. The COP axis runs from 2 to 5 in six intervals of 55 pixels. Both ranges leave room around the data, so no point lies on an axis line, which a range of exactly -10 to 5 would cause for the first case.

Take the first case, -10 °C with a COP of 2.65. Today nothing is drawn for it, and the curve simply starts on the vertical axis at (60, 330). Under the new scales its x is 60 + 5/25 × 520 = 164, and its y is 350 - 0.65/3 × 330 = 278.5. The last case, 5 °C with a COP of 4.08, lands at x = 476 and y = 121.2, where the present curve ends at (570, 60) for no stated value. The curve still rises to the right, because the COP grows and image coordinates grow downwards.

I join the cases with straight segments and put a filled circle on each. A smooth curve would look closer to the present one, but it would suggest values between the cases that the study does not contain. The circles also make the four cases countable in the shrunken picture. The brush has to be set only after `drawPath`, because a painter with a brush fills the area that a path encloses, even an open one.

The legend needs the same circle, otherwise its sample line no longer matches the curve it describes. It goes in the middle of the existing line from x 20 to 80, so its centre is (50, 30). I switch antialiasing on after that line is drawn: the circle needs it to look round, while the horizontal line keeps the crisp edges it has now.

The mark labels take space that the caption uses today. Its box starts at y 360, and the temperature labels sit in a box from y 356 to 374, so the two would collide. I move the caption to a box from y 374 to 398, which should still lie inside the chart image, probably 400 pixels high. The COP labels are right-aligned in a box that ends at x 50, clear of the marks, which begin at x 54. The caption gains ", °C", because a scale in bare numbers needs its unit. The vertical axis gets no caption of its own, since the legend already names the quantity and the table gives its unit as "-".

For callers nothing changes in how the samples are obtained. The gallery calls the three `Make...` functions without arguments and shows each in a 500 by 660 box, and that remains so. What does change is the look of the printed window page. If a reference picture of that entry is kept somewhere, it has to be renewed; I would check that before merging. The report pages are built from the same cell texts as before, so their pictures should stay the same.

There is one coupling to state in the code. The table's header row names "Case 1" to "Case 4", while the arrays hold four values each. A fifth value without a fifth header would probably not be shown, and a fifth header without a value would leave the two generated rows short. The alias `CaseValues` fixes the size in one place, and its comment says that the header row has to name as many cases.

A test should pin the two things that could break unnoticed. The first is that the generated rows read "-10", "-5", "0", "5" and "2.65", "3.08", "3.56", "4.08". The second is that the printed window page has blue at the four computed points, allowing for the page's scaling. Beyond that, a look at the rendered entry is the right check, because whether the labels stay legible at a tenth of the print size is what this sample exists to show.

@@ -1,9 +1,9 @@
 /*
  * Draws sample pages at full print size into an in-memory sink and wraps the first page's image in
  * a label. The two report builders share one grid and differ in title and subtitle, while the
- * window builder paints a chart and a legend and has both placed on the page. All of them keep the
- * same order: begin the document and the page, draw the header, then the body, end both, and then
- * read pages().
+ * window builder paints a chart and a legend and has both placed on the page. The chart plots the
+ * COP row of that grid over its evaporating temperatures. All builders keep the same order: begin
+ * the document and the page, draw the header, then the body, end both, and then read pages().
  */
 #include "app/gallery/printed_pages_sample.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <string>
 
 #include "desktop/controls/flex_grid.h"
@@ -30,6 +31,67 @@
 const QString kTitle = QStringLiteral("Calyx: Results - Working1");
 const QString kSubtitle = QStringLiteral("Outputs");
 const QString kDate = QStringLiteral("- 03/02/07 09:05 -");
+
+// One value for each case of the study; the table's header row has to name as many cases.
+using CaseValues = std::array<double, 4>;
+
+// The two quantities that both the report's table and the chart show.
+constexpr CaseValues kEvaporatingTemperatures = {-10.0, -5.0, 0.0, 5.0};
+constexpr CaseValues kCops = {2.65, 3.08, 3.56, 4.08};
+
+// An axis of the chart: the values at its ends, its marks and the pixels where the ends lie.
+struct ChartAxis {
+    double first;
+    double last;
+    int intervals;  // one less than the marks
+    int decimals;   // of the marks' labels
+    int firstPixel;
+    int lastPixel;
+
+    double pixelOf(double value) const {
+        return firstPixel + (value - first) / (last - first) * (lastPixel - firstPixel);
+    }
+    double valueOf(int mark) const { return first + mark * (last - first) / intervals; }
+    QString labelOf(int mark) const { return QString::number(valueOf(mark), 'f', decimals); }
+};
+
+// Both ranges are wider than the data, so that no point lies on an axis line.
+constexpr ChartAxis kTemperatureAxis = {-15.0, 10.0, 5, 0, 60, 580};
+constexpr ChartAxis kCopAxis = {2.0, 5.0, 6, 1, 350, 20};
+constexpr int kMarkLength = 6;
+constexpr double kPointRadius = 5.0;
+
+// Where a case lies in the chart.
+QPointF casePoint(std::size_t index) {
+    return QPointF(kTemperatureAxis.pixelOf(kEvaporatingTemperatures[index]), kCopAxis.pixelOf(kCops[index]));
+}
+
+// Both axes with their marks and the marks' values, in the painter's pen.
+void drawChartAxes(QPainter& painter) {
+    const int left = kTemperatureAxis.firstPixel;
+    const int bottom = kCopAxis.firstPixel;
+    painter.drawLine(left, bottom, kTemperatureAxis.lastPixel, bottom);
+    painter.drawLine(left, bottom, left, kCopAxis.lastPixel);
+    for (int mark = 0; mark <= kTemperatureAxis.intervals; ++mark) {
+        const int x = qRound(kTemperatureAxis.pixelOf(kTemperatureAxis.valueOf(mark)));
+        painter.drawLine(x, bottom, x, bottom + kMarkLength);
+        painter.drawText(QRect(x - 30, bottom + kMarkLength, 60, 18), Qt::AlignCenter, kTemperatureAxis.labelOf(mark));
+    }
+    for (int mark = 0; mark <= kCopAxis.intervals; ++mark) {
+        const int y = qRound(kCopAxis.pixelOf(kCopAxis.valueOf(mark)));
+        painter.drawLine(left - kMarkLength, y, left, y);
+        painter.drawText(QRect(0, y - 10, left - 10, 20), Qt::AlignRight | Qt::AlignVCenter, kCopAxis.labelOf(mark));
+    }
+}
+
+// A row of the report's table: the variable, its unit and its value in each case.
+std::vector<std::string> caseRow(const std::string& variable, const std::string& unit, const CaseValues& values,
+                                 int decimals) {
+    std::vector<std::string> row = {variable, unit};
+    for (const double value : values)
+        row.push_back(QString::number(value, 'f', decimals).toStdString());
+    return row;
+}
 
 // The page shrunk to fit the gallery's picture, on a grey desk.
 std::shared_ptr<QWidget> showPage(const QImage& page) {
@@ -51,17 +113,17 @@
     // that follow: written together with the C it would be read as 0xB0C, too large for a char.
     const std::vector<std::vector<std::string>> cells = {
         {"Variable", "Unit", "Case 1", "Case 2", "Case 3", "Case 4"},
-        {"Evaporating temperature",
-         "\xB0"
-         "C",
-         "-10", "-5", "0", "5"},
+        caseRow("Evaporating temperature",
+                "\xB0"
+                "C",
+                kEvaporatingTemperatures, 0),
         {"Condensing temperature",
          "\xB0"
          "C",
          "45", "45", "45", "45"},
         {"Cooling capacity", "kW", "7.82", "9.31", "10.96", "12.78"},
         {"Compressor power", "kW", "2.95", "3.02", "3.08", "3.13"},
-        {"COP", "-", "2.65", "3.08", "3.56", "4.08"},
+        caseRow("COP", "-", kCops, 2),
         {"Refrigerant mass flow", "kg/s", "0.0512", "0.0601", "0.0699", "0.0805"},
         {"Discharge temperature",
          "\xB0"
@@ -118,16 +180,20 @@
         QPainter painter(&chart);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(60, 350, 580, 350);
-        painter.drawLine(60, 350, 60, 20);
+        drawChartAxes(painter);
         painter.setPen(QPen(Qt::blue, 3));
-        // Image coordinates grow downwards, so the curve from y 330 to y 60 rises from the left
-        // end of the axis to the upper right.
-        QPainterPath curve(QPointF(60, 330));
-        curve.cubicTo(200, 320, 350, 150, 570, 60);
+        // Straight lines from case to case: the study has no values in between.
+        QPainterPath curve(casePoint(0));
+        for (std::size_t i = 1; i < kCops.size(); ++i)
+            curve.lineTo(casePoint(i));
         painter.drawPath(curve);
+        // The brush is set only now because drawPath would have filled the curve with it.
+        painter.setBrush(Qt::blue);
+        for (std::size_t i = 0; i < kCops.size(); ++i)
+            painter.drawEllipse(casePoint(i), kPointRadius, kPointRadius);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(60, 360, 520, 30), Qt::AlignCenter, QStringLiteral("Evaporating temperature"));
+        // Below the labels of the temperature marks.
+        painter.drawText(QRect(60, 374, 520, 24), Qt::AlignCenter, QStringLiteral("Evaporating temperature, °C"));
     }
     QImage legend(600, 60, QImage::Format_RGB888);
     legend.fill(Qt::white);
@@ -135,6 +201,10 @@
         QPainter painter(&legend);
         painter.setPen(QPen(Qt::blue, 3));
         painter.drawLine(20, 30, 80, 30);
+        // The point of a case, as on the curve.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::blue);
+        painter.drawEllipse(QPointF(50, 30), kPointRadius, kPointRadius);
         painter.setPen(Qt::black);
         painter.drawText(QRect(90, 0, 500, 60), Qt::AlignVCenter, QStringLiteral("COP"));
     }
